extrae and busca_rejilla read the host correctly only when they are the first to press the step button. After an earlier extraction, search or full demonstration on the same Ejecucion, they read Picture1 with the block grid drawn over it. The block-pair readings also press the button again, which advances the lesson nobody asked to advance. Both should work on the host as it was opened, whatever stage the session is at, and leave a lesson already under way at its stage. Loading pictures again after the lesson has started should begin a new one, even if a picture is then refused. First-use results stay the same.

Both extrae and busca_rejilla start by copying s_.sesion.Picture1(), and the comment beside each copy says it is taken before the grid covers it. That is true only while the session is at Paso 0. The first press of the step button draws the block grid over Picture1, and extrae itself makes that press through s_.demuestra with a step count of 1. From then on Picture1 is no longer the host, so a later call on the same Ejecucion copies grid lines along with the picture and reads the watermark from them.

The second half of the problem is the press itself. Vbles documents Paso as the stage that the next press runs, from 0 to 3, with 4 when done. A fixed count of 1 therefore means "lay out the blocks" only at Paso 0. At Paso 1 the same press runs the embedding stage, which draws a watermarked picture. A function that is meant to read the host then changes the state that vbles(), demostracion() and sesion() report to the caller.

Take two calls to extrae with the same parameters and lado 16. In the first one Paso is 0, so imagen is the clean host, one press lays out the blocks, and Paso should become 1. In the second call, under the present lines, imagen is the gridded Picture1, the count is again 1, and the embedding stage runs, so Paso should move to 2. Under the new lines the second call takes the clean copy and passes a count of 0, so Paso stays at 1. The second reading then has the same pixels, Grado, Clave and side as the first, and should give the same aciertos and histograma.

busca_rejilla with a method other than the demonstration's shows the first half on its own. With the lsb method it presses nothing, because the press sits inside the de_la_demostracion branch. However, if extrae has run before it, the image handed to m.busca_rejilla is still the gridded one, and the grid's colours replace the low bits that the method reads. With the new lines that search receives the host without the grid. Its parameters and its b.lado of 0 are untouched.

The clean picture already exists, so I do not need to store another. Demostracion::anfitrion() is documented as Picture1 as it was before the grid of stage 0 covered it. At Paso 0 that copy has not been taken for this lesson, so Picture1 is the right source there and the demonstration's copy is right afterwards. Choosing on Paso keeps the first-use path on exactly the picture it reads today. Both callers still copy the result into a local, which matters in extrae because the press that follows changes Picture1.

I considered entrada_del_barrido(), which also offers the host as opened. It returns nothing unless both pictures are there, and it copies the watermark as well, so I would need a fallback to Picture1 that brings the grid back in. I also considered resetting and reopening the files inside each reading. That would throw away a finished demonstration just to look at its host, which is a worse side effect than the one I am removing.

For the press, I keep applying both parameters on every call, since a second reading may well come with another grado or clave. Only the step count depends on Paso. Skipping the press later loses nothing the reading needs: extrae uses v.LongBloque, which the first step has already set for this host, and busca_rejilla gets its side from lado_de_lectura. If the first step is refused and Paso stays at 0, the next call presses again, as it does now.

Relying on the demonstration's copy makes one more case matter. carga can be called again on an Ejecucion whose lesson is under way, and it opens the new files without going back to the first stage. If Paso stayed above 0 there, anfitrion() would still be the earlier host. So carga resets the session first when Paso is not 0, and then opens the host and the mark. This is the same order that Sesion::repite() documents: Reset, then both pictures.

That reset has a visible consequence: if the new host is refused, the earlier run is already gone. I accept this, because a refused load followed by readings of the previous host would be more misleading. When Paso is 0 the reset is skipped, so an ordinary first load goes through the same calls as before.

A test should call extrae twice and compare bloques, aciertos and histograma, and check that Paso is the same after both calls. Another should run demuestra and then extrae, and compare the result with that of a fresh Ejecucion, also checking that the watermarked picture has not changed. A third should run busca_rejilla with lsb after extrae and compare it with a fresh search. The last should load a second host after a reading and check that the next reading matches one made by a new Ejecucion on that host. I still have to check that Reset shows no message box of its own, since a stream given to the constructor would print it.

@@ -6,6 +6,26 @@
 #include "tools/demo/linea_de_mensaje.h"
 
 namespace zek {
+
+namespace {
+
+// The host as it was opened, at any stage of the lesson. The first step draws its grid over
+// Picture1, so from then on the clean picture is the copy the demonstration took before drawing.
+// A reference into the session: whoever presses the step button afterwards must copy it first.
+const SuperficieMemoria& anfitrion_sin_rejilla(const Sesion& sesion) {
+    if (sesion.vbles().Paso == 0) return sesion.Picture1();
+    return sesion.demostracion().anfitrion();
+}
+
+// Applies both parameters and sees that the blocks are laid out. The step button is pressed only
+// while "Paso 1" is still to come: once it has run its layout is in force, and another press
+// would go on to the embedding, which a reading of the host must not do.
+void aplica_y_distribuye(SesionSinVentana& s, const Parametros& p) {
+    const int pasos = s.sesion.vbles().Paso == 0 ? 1 : 0;
+    s.demuestra(p.grado, p.clave, pasos);
+}
+
+}  // namespace
 
 // With a stream, every message the session's port shows is also written there as one line; with
 // nullptr the port's al_mostrar is left untouched.
@@ -27,6 +47,10 @@
         motivo_ = estado.empty() ? "La imagen «" + ruta + "» no se ha aceptado." : estado;
         return false;
     };
+    // Pictures loaded once a lesson is under way begin another one: without the reset the stage,
+    // the layout and the clean copy of the host would still be those of the earlier pictures.
+    // A refusal below therefore leaves no earlier run to go back to.
+    if (s_.sesion.vbles().Paso != 0) s_.sesion.MnuReset_Click();
     // The host opens first; if it is refused the mark is never opened.
     if (!s_.sesion.abre(Rol::Imagen, p.anfitrion)) return rechazo(p.anfitrion);
     if (!s_.sesion.abre(Rol::Marca, p.marca)) return rechazo(p.marca);
@@ -52,9 +76,12 @@
 }
 
 Ejecucion::Extraccion Ejecucion::extrae(const Parametros& p, int32_t lado) {
-    const SuperficieMemoria imagen = s_.sesion.Picture1();  // before the grid covers it
+    // A copy, taken before the step below can draw its grid over Picture1.
+    const SuperficieMemoria imagen = anfitrion_sin_rejilla(s_.sesion);
     Extraccion e;
-    s_.demuestra(p.grado, p.clave, 1);  // the layout, and its messages, as the window's first step
+    // The layout, and its messages, as the window's first step; after that step, only the
+    // parameters, read with the layout already in force.
+    aplica_y_distribuye(s_, p);
     const Vbles& v = s_.sesion.vbles();
     const int W = imagen.ancho(), H = imagen.alto();
     const int Wm = s_.sesion.Picture2().ancho(), Hm = s_.sesion.Picture2().alto();
@@ -73,12 +100,15 @@
 
 Ejecucion::Busqueda Ejecucion::busca_rejilla(const Parametros& p, int32_t lado, int W, int H,
                                              const Metodo& m, double fuerza) {
-    const SuperficieMemoria imagen = s_.sesion.Picture1();  // before the grid covers it
+    // Every method searches the host without the grid, also those that press no step themselves;
+    // a copy, because the demonstration's method may draw the grid below.
+    const SuperficieMemoria imagen = anfitrion_sin_rejilla(s_.sesion);
     const int Wm = s_.sesion.Picture2().ancho(), Hm = s_.sesion.Picture2().alto();
     Busqueda b;
     ParametrosLectura l{0, lee_numero_con_separador(p.clave, '.').value_or(0), 0, Wm, Hm};
     if (m.de_la_demostracion()) {
-        s_.demuestra(p.grado, p.clave, 1);  // Grado and Clave as the window takes them
+        // Grado and Clave as the window takes them, at whatever stage the lesson is.
+        aplica_y_distribuye(s_, p);
         l.Grado = s_.sesion.vbles().Grado;
         l.Clave = s_.sesion.vbles().Clave;
         // Only the demonstration's method gets a block side; for the others b.lado stays 0.
